Going up a folder in the folder list means moving to the parent's row and pressing Enter, because the list gives Backspace no such meaning. Plain Backspace should open the parent folder and leave the folder just left as the current row when it is listed. At the root nothing should happen. A parent that cannot be opened should be reported through refused. This makes browsing by keyboard quicker.

Today keyPressEvent passes each key to QListWidget::keyPressEvent and then treats only Return and Enter specially, by accepting the event. Backspace therefore gets whatever the base class does with it, which for an item view is probably to feed it to the type-ahead search. The parent folder is in the list, since the list shows the folders from the root down to the current one, but reaching it takes an arrow key and then Enter. Going back down means finding the old folder again among the parent's subfolders.

I handle Backspace at the top of keyPressEvent and return before the base handler runs, so the search never sees the key. The existing comment says that the base handler runs first, so it has to say that this holds for the other keys. I require event->modifiers() to be Qt::NoModifier, so combinations such as Ctrl+Backspace still go to the base class. Alt+Up is another common shortcut for going up, but the base class may already move the current row on it, so I leave it alone.

The parent comes from QFileInfo(left).path(), which works on the text of the path. QDir::cdUp would be the other choice, but it returns false both at the root and when the parent no longer exists, and those two cases need different answers. With the textual parent, the root is simply its own parent and the key does nothing, while a vanished or unreadable parent goes to setPath and fails with a reason. I emit refused with m_lastError in that case, and since setPath replaces m_path only on success, the list keeps its folder. An empty m_path also needs a check, because no folder has been opened yet and there is nothing to go up from.

Suppose m_path is "/home/u". Backspace now leaves m_path as it is. With the new branch, above is "/home", setPath opens it, and the loop looks for the row whose PathRole data equals "/home/u" and makes it current. From "/home" the parent is "/", and from "/" the comparison of above with left ends the handling at once. If the folder just left has no row in the parent, as is probably the case for a hidden folder such as "/home/u/.config", the loop finds no match and the current row stays where the refill put it.

Callers keep the same interface: Change is emitted by setPath as for any other opening, and the row moves just after that. The comment at the top should mention Backspace and the wider use of refused. A test should pin down the path and current row after going up from a nested folder, that neither signal is emitted at the root, and that refused is emitted with Path() unchanged when the parent has been removed.

@@ -2,7 +2,8 @@
  * A list showing a folder's chain of ancestors and its visible subfolders; opening an entry makes
  * that entry the current folder. setPath reads the folder with opendir so that an unreadable
  * folder fails with a reason. Only on success does it replace m_path, refill the list and emit
- * Change. When opening an entry from the list fails, refused carries the message.
+ * Change. Backspace goes up to the parent folder and makes the row of the folder just left current,
+ * if it is listed. When opening an entry or going up fails, refused carries the message.
  */
 #include "FolderList.h"
 
@@ -47,8 +48,32 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    // The base handler runs first, so Enter still activates the current item before the event is
-    // marked as handled.
+    // Plain Backspace goes up one folder. It is handled before the base class can take it as text
+    // typed to search for an entry.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        const QString left = m_path;
+        // Worked out from the path's text alone, so that a parent which has vanished is still
+        // tried and the reason reported.
+        const QString above = QFileInfo(left).path();
+        // Either no folder is open yet, or this is the root, which is its own parent.
+        if (left.isEmpty() || above == left)
+            return;
+        if (!setPath(above)) {
+            emit refused(m_lastError);
+            return;
+        }
+        // A folder that the list leaves out has no row; the current row then stays as it is.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(PathRole).toString() == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
+    // For other keys the base handler runs first, so Enter still activates the current item before
+    // the event is marked as handled.
     QListWidget::keyPressEvent(event);
     // Enter opens the folder; it must not go on to the screen's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
